Let the main toolbar's symbols follow a switch between light and dark while the window is open. Today, the appearance, comparison, share and inspector buttons keep the symbol colour they were drawn with. After the system changes its colour scheme, dark symbols can therefore stand on a dark toolbar and be hard to see. The symbols of these four buttons should take the new text colour as soon as the toolbar's palette changes, without any other action by the user and without a restart. Which symbol each button shows, and when the share button is visible, must stay as it is.

`SymbolIcon::icon` takes a colour and returns a finished `QIcon`, so the colour becomes part of the picture. A later palette change cannot reach an icon that is already drawn; somebody has to draw it again. The toolbar reads `palette().color(QPalette::ButtonText)` at the moment it makes each icon, and nothing in `event()` reacts to a new palette: besides passing the event to `QToolBar::event`, it only handles `QEvent::LayoutRequest`.

The four buttons are also not treated alike. The appearance and comparison icons are made in `follow()`, which reads the ink afresh each time it runs. The share and inspector icons are set once, right where the buttons are built, and no later step in `follow()` touches them.

Suppose `ButtonText` is black when the window opens and turns white when the system goes dark. Under the present lines all four symbols stay black after the switch. If the user then picks another device appearance, `follow()` probably runs through its field watch and redraws the appearance and comparison symbols in white, while share and inspector remain black. So the row can even show two inks at once. With the change, the palette event itself leads to a redraw, and all four symbols are white straight away.

The natural place for the redraw is `follow()`, because it already brings the buttons in line with the current state and already computes the ink. I move the two fixed symbols there, which leaves a single place where toolbar symbols are drawn. The buttons still need their first icon, so `follow()` has to run once at the end of construction; it must already do so, since the appearance and comparison buttons get their first icon only there. Redrawing just the two fixed icons in a separate palette branch would also work, but it would repeat both symbol names and keep the drawing split in two.

To catch the change I use the existing `event()` override and test for `QEvent::PaletteChange`. Overriding `changeEvent` would be the more usual way, but it would need a new declaration in the class, and `event()` sees the same event. The check comes after `QToolBar::event(event)`, so the base class has finished its own handling first. Qt sends this event once the widget's palette has been replaced, so `palette()` already returns the new colours when `follow()` asks for them.

Putting all four symbols in `follow()` has a cost: it would redraw them whenever it runs, even when only the share action's visibility is in question. Setting an icon also makes a button report new geometry, and that leads to another layout request. I therefore let a small helper remember the name and the ink on the button and return early when both match. For example, when an app is selected while the ink stays black and the symbols stay the same, the present lines make two new icons, whereas the new lines make none.

The appearance and comparison buttons already carry their symbol name in the `symbol` property, and I keep that property with the same values. The share and inspector buttons gain it too, and all four get an `ink` property beside it. The share button may be hidden at the moment of the switch because no app is selected. It is redrawn regardless, because `follow()` draws it before it sets the visibility of `m_shareAction`, so it appears in the right colour later. Redrawing cannot start a loop either, since setting an icon does not change the toolbar's palette.

A test should build the toolbar, give it a palette with a distinct `ButtonText` colour, and check that the icons of all four buttons contain that colour, including the share button while no app is selected. It should also check that the `symbol` values of the appearance and comparison buttons are the same before and after the switch. Finally, it can compare an icon's `cacheKey()` before and after an app is selected under an unchanged palette, which pins down that matching symbols are left alone.

@@ -64,6 +64,20 @@
     return button;
 }
 
+// Shows the symbol `name` on the button, drawn in `ink`. A drawn icon keeps
+// its ink, so the symbol is drawn anew when the name or the ink differs from
+// what the button shows; otherwise the icon stays and no layout follows.
+void showSymbol(QToolButton *button, const QString &name, const QColor &ink)
+{
+    const bool sameName = button->property("symbol").toString() == name;
+    const bool sameInk = button->property("ink").value<QColor>() == ink;
+    if (sameName && sameInk)
+        return;
+    button->setIcon(SymbolIcon::icon(name, ink, 18));
+    button->setProperty("symbol", name);
+    button->setProperty("ink", ink);
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(AppModel &model, QWidget *parent) : QToolBar(parent), m_model(model)
@@ -112,14 +126,12 @@
             QDesktopServices::openUrl(*url);
     });
     m_share->setMenu(shareMenu);
-    m_share->setIcon(SymbolIcon::icon(QStringLiteral("square.and.arrow.up"), palette().color(QPalette::ButtonText), 18));
     m_shareAction = addWidget(m_share);
 
     m_inspector = item(QStringLiteral("toolbar.inspector"), wtr("Inspektor"),
                        wtr("Herkunft der Daten ein- oder ausblenden (%1)")
                            .arg(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I).toString(QKeySequence::NativeText)),
                        this);
-    m_inspector->setIcon(SymbolIcon::icon(QStringLiteral("sidebar.trailing"), palette().color(QPalette::ButtonText), 18));
     connect(m_inspector, &QToolButton::clicked, this,
             [this] { m_model.view().setShowInspector(!m_model.view().showInspector()); });
     addWidget(m_inspector);
@@ -133,12 +145,12 @@
 void MainToolbar::follow()
 {
     const QColor ink = palette().color(QPalette::ButtonText);
-    const QString appearance = ToolbarSymbols::appearance(m_model.view().deviceAppearance());
-    m_appearance->setIcon(SymbolIcon::icon(appearance, ink, 18));
-    m_appearance->setProperty("symbol", appearance);
-    const QString compare = ToolbarSymbols::compare(m_model.view().compare());
-    m_compare->setIcon(SymbolIcon::icon(compare, ink, 18));
-    m_compare->setProperty("symbol", compare);
+    showSymbol(m_appearance, ToolbarSymbols::appearance(m_model.view().deviceAppearance()), ink);
+    showSymbol(m_compare, ToolbarSymbols::compare(m_model.view().compare()), ink);
+    // These two never change their symbol, but their ink follows the palette
+    // like that of the others.
+    showSymbol(m_share, QStringLiteral("square.and.arrow.up"), ink);
+    showSymbol(m_inspector, QStringLiteral("sidebar.trailing"), ink);
     m_shareAction->setVisible(sharedPage().has_value());
 }
 
@@ -150,6 +162,10 @@
     const bool handled = QToolBar::event(event);
     if (event->type() == QEvent::LayoutRequest)
         arrange();
+    // The system switched between light and dark: the symbols are drawn
+    // again in the new palette's ink.
+    if (event->type() == QEvent::PaletteChange)
+        follow();
     return handled;
 }
 
